Step 5 of the export silently fills in what it lacks. A course whose number is missing from NIVELCAN, or whose level there has no abbreviation, goes out with the level "Niv". A second course with the same stored key is written, but groups never use it. A group with no course key, or with one that matches no written course, gets a blank level and course. The person running the export learns none of this. The report should note each of these cases with its kind and the record's place. The tables must stay exactly as they are.

The step has to produce a row even when its sources are incomplete, and it does so with fallbacks. For a course, `nivel` starts as `kNivelDesconocido` and is replaced by NIVEL_ABREV only when `niveles.locate` finds the number. An empty abbreviation is then turned back into `kNivelDesconocido`. For a group, `cursosEscritos.value` returns an empty `Curso` when the key is unknown. None of these paths tells the report anything, so a completed export looks the same whether every level was found or none was.

That matters because the fallback values look like data. "Niv" in the NIVEL column is a plausible short text, and a blank level on a group is easy to overlook until somebody works with the tables. The cause is usually outside the program: a level table older than the document, or a key mistyped in the document. The person running the export can correct either one, but only if the export says which record is affected.

The report already suits this purpose. `Informe::anotar` takes a kind and a `LugarRegistro`, counts each place once per kind, and shows the first places on a single line. The step already uses the same report for values cut by a field's width, through `TextosFila`. Hence I need no new channel and no new member on the chain, only new kinds of note made at the point where each fallback is taken.

I considered raising an error instead, as `aEntero` does for a key that is not a number. That would stop exports that complete today, and the comments state that a row with the unknown level and a group without a course are intended results. I also considered leaving the rows out, but that would change the tables. A note leaves both decisions alone and only makes them known.

For courses I keep two level kinds apart, because the remedies differ. When NIVELCAN has no row, the table probably lacks the course altogether. When the row exists with an empty NIVEL_ABREV, the row itself needs completing. To distinguish them I have to keep the result of `locate` in a variable, `conFila`, and make the note before the empty abbreviation is overwritten. After that replacement `nivel` is "Niv" in both cases and the difference is lost. The note's text takes the substitute from `kNivelDesconocido`, so the two cannot drift apart.

Take a first record in CURSOS_DEL_CENTRO with key "999" and name "1º ESO", and a NIVELCAN without that number. Today the row gets NIVEL "Niv" and CURSO "1", and the report has no word about the level. With the change the row is the same, and the report gains "curso que no está en NIVELCAN, exportado con el nivel Niv: 1 (CURSOS_DEL_CENTRO registro 1)". If NIVELCAN had the row with a blank abbreviation, the line would start with "curso sin abreviatura de nivel en NIVELCAN" instead.

A repeated course key is a quieter problem. Both rows are written, but a lookup by key can return only one course, and the groups take the first one written. I detect the repetition in the course pass and not while the rows are read back from CURSOST, because only the course pass knows the record's position in the document. Short records are skipped there, so a row's position in the table can differ from its record's position, and a note based on the row could point at the wrong record.

The comparison has to use the stored form of the key, since that is what the groups are matched against. CLAVE holds 10 bytes, while a valid negative integer can take 11 characters. The keys "-1234567890" and "-1234567891" are different texts and different numbers, yet both are stored as "-123456789". Comparing the document texts would miss that pair. Passing the key through `formaAlmacenada` with `kAnchoClave` finds it, and it is the same conversion the group lookup applies. The first record stays without this note and each later one receives it.

For groups I ask `contains` for the converted key and do not infer a miss from the returned `Curso` having empty fields. A course that was written with an empty name also has an empty CURSO, so inspecting the fields would confuse a poorly filled course with a missing one. I also separate an empty key from an unknown one: a UNIDADES record with only two data has no third item, `r.dato(2)` reads as empty text, and "no está en CURSOST" would be a poor description of a key that was never given.

As a group example, suppose record 3 of UNIDADES is named "1º A" and its course key "77" matches nothing. Today `curso` is empty, `letra` is "A", and the group's level and course are blank without any note. Afterwards those values are identical, and the report says "grupo cuya clave de curso no está en CURSOST, exportado sin nivel: 1 (UNIDADES registro 3)". With the third item absent, the kind becomes "grupo sin clave de curso, exportado sin nivel".

Each decision goes into a small function that returns the kind of note, or an empty text when there is nothing to say, and `anotarSiHay` passes on only the non-empty ones. This keeps the wording together near the constants and leaves the two loops readable. Since both loops now need the record's place before the row is filled, I name it `lugar` once and give the same value to `TextosFila`. The places in its notes therefore do not change. The set of keys needs `QSet`, which I include directly.

Tests should pin each kind by its count and place: a number missing from NIVELCAN, a row with an empty abbreviation, a repeated key, two long keys that coincide only once stored, a group without a key, and a group with an unknown one. A case with complete data should give none of these notes. It is also worth asserting the table values in the same cases, since they must not move. Any check that compares a whole report for incomplete data probably deserves a look, because that text is the one thing that grows.

@@ -1,8 +1,11 @@
 // Step 5: the courses of CURSOS_DEL_CENTRO into CURSOST, each with its level from
 // the level table NIVELCAN, and the groups of UNIDADES into GRUPOST, each with its
-// course's level and a unique abbreviation.
+// course's level and a unique abbreviation. A course whose level NIVELCAN does not
+// give, a repeated course key and a group without a known course are written all the
+// same, and noted in the report.
 
 #include <QHash>
+#include <QSet>
 
 #include "base/Errores.h"
 #include "base/Textos.h"
@@ -20,6 +23,43 @@
 // row's NIVEL_ABREV is empty.
 const QString kNivelDesconocido = QStringLiteral("Niv");
 constexpr int kAnchoClave = 10;  // CLAVE of CURSOST
+
+// The next three functions give the kind of note that the report gets for a row written with a
+// value missing or in doubt. An empty text means that there is nothing to note.
+
+// For the level of a course: `conFila` tells whether NIVELCAN has a row for the course number,
+// and `abreviatura` is that row's NIVEL_ABREV.
+QString notaDeNivel(bool conFila, const QString& abreviatura) {
+    if (conFila && !abreviatura.isEmpty()) return {};
+    const QString tabla = catalogo::NIVELCAN().nombre;
+    const QString sustituto = QStringLiteral(", exportado con el nivel ") + kNivelDesconocido;
+    if (!conFila) return QStringLiteral("curso que no está en ") + tabla + sustituto;
+    return QStringLiteral("curso sin abreviatura de nivel en ") + tabla + sustituto;
+}
+
+// For the key of a course, in the form that CURSOST stores. `anteriores` holds the keys of the
+// courses before it, and takes this one when it is new.
+QString notaDeClave(QSet<QString>& anteriores, const QString& clave) {
+    if (!anteriores.contains(clave)) {
+        anteriores.insert(clave);
+        return {};
+    }
+    return QStringLiteral("curso con clave repetida, los grupos toman el primero que la tiene");
+}
+
+// For the course of a group: `escrito` tells whether CURSOST has a row for `claveCurso`.
+QString notaDeCurso(const QString& claveCurso, bool escrito) {
+    if (escrito) return {};
+    const QString resultado = QStringLiteral(", exportado sin nivel");
+    if (claveCurso.isEmpty()) return QStringLiteral("grupo sin clave de curso") + resultado;
+    return QStringLiteral("grupo cuya clave de curso no está en ") + catalogo::CURSOST().nombre +
+           resultado;
+}
+
+// Notes `tipo` at `lugar`, unless it is empty.
+void anotarSiHay(Informe& informe, const QString& tipo, const LugarRegistro& lugar) {
+    if (!tipo.isEmpty()) informe.anotar(tipo, lugar);
+}
 
 struct Curso {
     QString nivel, curso, estud;
@@ -64,6 +104,7 @@
     Tabla cursost = estado_.carpeta.abrir(catalogo::CURSOST(), Acceso::Compartida);
     {
         Tabla niveles = estado_.carpeta.abrir(catalogo::NIVELCAN(), Acceso::Compartida);
+        QSet<QString> clavesEscritas;  // as CURSOST stores them
         int registro = 0;
         for (const Registro& r : cursos) {
             ++registro;
@@ -83,18 +124,25 @@
             QString estud = nombre;
             // When a NIVELCAN row matches, the description appends that row's NIVEL in
             // parentheses. For example, name "Primero" with NIVEL "ESO" gives "Primero (ESO)".
-            if (niveles.locate(campo::X_OFERTAMATRIG, numero)) {
+            const bool conFila = niveles.locate(campo::X_OFERTAMATRIG, numero);
+            if (conFila) {
                 nivel = niveles.asString(campo::NIVEL_ABREV);
                 estud = nombre + QStringLiteral(" (") + niveles.asString(campo::NIVEL) + u')';
             }
+            const LugarRegistro lugar{seccion::CURSOS_DEL_CENTRO, registro};
+            // Noted before the replacement below, which hides an empty abbreviation.
+            anotarSiHay(estado_.informe, notaDeNivel(conFila, nivel), lugar);
             if (nivel.isEmpty()) nivel = kNivelDesconocido;
+            // Keys are compared as stored, because the groups look their course up in that form:
+            // two long keys may differ here and coincide in the table.
+            anotarSiHay(estado_.informe,
+                        notaDeClave(clavesEscritas, formaAlmacenada(clave, kAnchoClave)), lugar);
             // The course is the first character of the name. The abbreviation joins the level's
             // first character to it, so level "Niv" with name "1º" gives "N1".
             const QString curso = nombre.left(1);
 
             agregarFila(cursost, [&](Tabla& f) {
-                const TextosFila texto(f, estado_.informe,
-                                       LugarRegistro{seccion::CURSOS_DEL_CENTRO, registro});
+                const TextosFila texto(f, estado_.informe, lugar);
                 texto(campo::CLAVE, clave);
                 texto(campo::NIVEL, nivel);
                 texto(campo::CURSO, curso);
@@ -120,8 +168,13 @@
         const QString nombre = r.dato(1);
         const QString claveCurso = r.dato(2);
         // An unknown course key gives an empty Curso, yet the group still gets a row. Its level
-        // and course are blank and the description takes the second form, e.g. "   A".
-        const Curso curso = cursosEscritos.value(formaAlmacenada(claveCurso, kAnchoClave));
+        // and course are blank and the description takes the second form, e.g. "   A". The
+        // report notes the group.
+        const QString claveAlmacenada = formaAlmacenada(claveCurso, kAnchoClave);
+        const Curso curso = cursosEscritos.value(claveAlmacenada);
+        const LugarRegistro lugar{seccion::UNIDADES, registro};
+        anotarSiHay(estado_.informe,
+                    notaDeCurso(claveCurso, cursosEscritos.contains(claveAlmacenada)), lugar);
         const QString letra = nombre.right(1);
         const QString primera = primeraDeGrupo(nombre);
         const QString abreviatura = abreviaturas.dar(primera);
@@ -137,7 +190,7 @@
                                         : u' ' + curso.nivel + u' ' + curso.curso + u' ' + letra;
 
         agregarFila(grupost, [&](Tabla& f) {
-            const TextosFila texto(f, estado_.informe, LugarRegistro{seccion::UNIDADES, registro});
+            const TextosFila texto(f, estado_.informe, lugar);
             texto(campo::ABREV, abreviatura);
             texto(campo::TURNO, QString());
             texto(campo::NIVEL, curso.nivel);
